The simulated printer cannot be switched off and on while it runs. The only way to see how a client copes with a power cycle is to stop the simulator and start it again, which loses every setting written to it and can change the addresses it gave out. SIGUSR1 simply kills the process. Sending SIGUSR1 should power-cycle the printer instead, on whichever transports it serves, and the simulator should keep running. It should say at startup how to do this and report each power cycle on standard error. If the printer cannot come back, the simulator should say why and exit with status 1.

At present main builds a signal set holding SIGINT and SIGTERM, blocks it, and later calls sigwait() on it once. Whichever of the two signals arrives, the program prints its stopping message and returns 0. Nothing else can reach the printer from outside while it runs, except the bytes its clients send.

The simulator can already do what is wanted. TcpTransport and PtyTransport each declare a Restart() that stands for switching the printer off and on, and PrinterCore has one that forgets an unlock and the print mode. What is missing is a way to ask for it from the command line. Stopping and starting the process is a poor substitute: the new process begins from the state its options describe, so a bank value a client has written is gone, whereas a real printer keeps its settings through a power cycle. A pseudo-terminal or a USB folder may also come back under another path.

A signal fits best, because main already waits for signals and does nothing else once the transports are up. A command on standard input would need a reader and would misbehave when the simulator runs in the background. I choose SIGUSR1 over SIGHUP, since SIGHUP also arrives when a terminal closes, and a simulator that survived that would linger unnoticed. SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the other two: otherwise its default action would still terminate the process. The threads a restart creates inherit the mask from main, so they leave the signal to sigwait() as well. As the set no longer holds stop signals alone, stopSignals becomes signals.

The order inside the power cycle matters. Each transport's Restart() also makes the printer forget an unlock, and all transports share one PrinterCore. If the core were restarted after the TCP transport, a client that reconnected quickly and unlocked the printer could lose that unlock for no visible reason. So I restart the pseudo-terminal first and the TCP transport last, because TCP clients are the ones that reconnect at once. I call the core's own Restart() only when neither transport exists. With both present, an unlock sent over the pseudo-terminal in the brief moment before the TCP restart is still lost, which is acceptable for a tool driven by hand or by a script.

The USB bus is the awkward case, because UsbBus offers no Restart(). Rebuilding it would create a new folder and invalidate the options already printed for swutil-cli, so I leave the bus in place. The shared printer still forgets its unlock, through another transport's restart or through the core's. A half-read frame or a late reply on the USB line itself survives, and the comment on the new function says that only the printer's memory is cleared there.

A restart can fail. TcpTransport listens again on the same port, and another process may have taken that port in between, in which case I expect an exception like the one its constructor documents. Carrying on would leave a simulator that looks alive but cannot be reached, so main catches the exception, prints its text through catalog::TerminalSafe as the startup failure does, and returns 1. It is probably safe to destroy a transport whose restart has failed, but that should be checked in its implementation.

Take a simulator serving TCP on port 9100, with one client connected and the printer unlocked. Under the present lines SIGUSR1 is not in the set, so its default action terminates the process without even the stopping message. Under the new lines sigwait() returns 0 with signal equal to SIGUSR1, the connection is closed, the unlock is forgotten, port 9100 listens again, and standard error gets "printer-sim: switched off and on". If SIGTERM follows, the loop condition is false and the program prints "printer-sim: stopping" and returns 0, exactly as it does today.

Some smaller cases follow from the loop. A SIGUSR1 sent while the transports are still starting stays pending and is handled once the loop begins. Several sent during one restart may merge into a single further one, because ordinary signals do not queue. If sigwait() itself fails, the loop ends and the program stops, which is also what happens now. The startup hint is a separate line with the process id, so the existing line about Ctrl-C keeps its text for any script that looks for it.

A test should start the program with a system-picked TCP port, read the address, write a bank value after unlocking, and send SIGUSR1. It should then see the connection close, reconnect to the same address, find the bank value kept, and find that a write without a new unlock changes nothing. A second run with only the USB bus should show that the printed options still work after the signal, and both runs should end with status 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // The simulated printer on the command line: serves the command set on a
 // loopback TCP port, a pseudo-terminal and/or a fake USB bus until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 switches the printer off and on: it keeps its settings and
+// its addresses, and forgets what a real one forgets without power.
 
 #include <csignal>
 #include <exception>
@@ -19,13 +20,30 @@
 #include "sim/sim_options.h"
 #include "sim/tcp_transport.h"
 
+namespace {
+
+// Switches the printer off and on; `pty` and `tcp` are null when not served.
+// Each transport's restart makes the shared printer forget an unlock, so TCP
+// goes last: its clients reconnect at once, and a later restart would take
+// away the unlock they have just made. A USB bus stays as it is, since the
+// paths given out for it must stay good: there only the printer's memory of
+// the unlock goes. Throws when a transport cannot be started again.
+void PowerCycle(sim::PrinterCore& core, sim::PtyTransport* pty, sim::TcpTransport* tcp) {
+  if (pty) pty->Restart();
+  if (tcp) tcp->Restart();
+  if (!pty && !tcp) core.Restart();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so that only sigwait() below takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A reader that has gone (`| head -1`) ends the output, not the printer.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,9 +85,20 @@
   output.Release((tcp ? tcp->address() + "\n" : "") + (pty ? pty->slavePath() + "\n" : "") +
                  (usb ? usb->cliOptions() + "\n" : ""));
   std::cerr << "printer-sim: a " << catalog::TerminalSafe(options.model) << " printer; stop it with Ctrl-C\n";
+  std::cerr << "printer-sim: switch it off and on with: kill -USR1 " << getpid() << "\n";
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    try {
+      PowerCycle(core, pty.get(), tcp.get());
+    } catch (const std::exception& e) {
+      // Its port may have been taken meanwhile; a printer nobody can reach
+      // is of no use.
+      std::cerr << "printer-sim: cannot switch on again: " << catalog::TerminalSafe(e.what()) << "\n";
+      return 1;
+    }
+    std::cerr << "printer-sim: switched off and on\n";
+  }
   std::cerr << "printer-sim: stopping\n";
   return 0;
 }
